LateAndRepeatedPacketsPlayAsInOrder means to cover packets that arrive twice, but each repeat it sends comes after the packet has already been played. A repeat of a packet that is still waiting in the buffer for an earlier one is not exercised, although resend requests make that case ordinary. The test also drops what raop_buffer_enqueue returns, so a repeat that is wrongly stored can go unnoticed. Cover repeats that arrive both before and after playing, and check that the buffer stores every packet once, ignores the repeats, and still gives the same samples as in order.

The shuffled order starts with packet 0 and then goes through odd values of n, pushing n + 1 before n. When n % 10 is 1, it pushes n + 1 once more, after n. The play lambda drains the buffer after every packet with raop_buffer_dequeue and noWait false, so the position of a repeat decides which situation it tests.

For n = 1 the order is 2, 1, 2. Packet 2 arrives first and waits, because packet 1 is missing and far fewer than 32 numbers are outstanding. When packet 1 arrives, the while loop hands out both blocks. The second copy of packet 2 therefore reaches a buffer that has already moved past it. The same holds for 12, 22 and so on up to 112, so all twelve repeats are packets older than the window. The other kind, a duplicate of an entry that is still held, does not occur, even though the comment above the test speaks of every tenth packet being sent twice without that restriction.

The second weakness is that play throws away the result of raop_buffer_enqueue. The header defines 1 as stored and 0 as ignored, and it names both packets older than the window and duplicates among the ignored ones. Comparing samples cannot replace that check for a waiting packet. If the buffer stored the second copy over the first, the payload would be identical, and the decoded samples would most likely be identical too. Merely adding the missing repeat would therefore exercise the path without proving much, so the return values have to be compared as well.

I keep the late repeats as they are and add early ones for n % 10 equal to 5, which is also always an odd n. For n = 5 the present order is 6, 5, and both packets are stored. The new order is 6, 6, 5, and the expected results are 1, 0, 1: the second copy of 6 arrives while 5 is still missing. For n = 1 the order stays 2, 1, 2, now with the expected results 1, 1, 0. That gives twelve early repeats and twelve late ones among 120 distinct packets, so the shuffled order has 144 entries.

The expected result belongs next to each packet as it is queued, so a small local lambda, send, appends to shuffled and to a parallel vector, wanted. The alternative is to count the zeros at the end and compare the count with 24, but a count would still pass if the buffer refused a first copy and accepted its repeat. Comparing whole vectors fixes the answer for each position, and it also separates 0 from the -1 that the header gives for a bad length.

For play, I pass a pointer to a vector of results instead of returning a struct. The lambda keeps returning the samples, its early return for a missing buffer stays valid, and an output pointer matches the way raop_buffer_dequeue and decode already report extra values. If no buffer can be made, the size assertion on the in-order run stops the test before any results are compared.

The in-order run gets its own check: 120 packets, 120 results of 1. Without it, the reference samples would rest only on their total size. The results vector is cleared between the two runs so that the second comparison covers the shuffled run alone. The sample comparison remains, and it is still the check that matters for playback: it shows that the early repeat neither makes the buffer give up on the missing packet nor shifts a slot.

The loop variable becomes an int because send does the narrowing to uint16_t in one place, which removes the casts at each push. The bounds do not change: the last pair is 117 and 118, and 119 still follows on its own. The comment above the test has to describe both kinds of repeat, since its present wording would no longer match the order being sent. Nothing outside the test is affected, and the expected values follow from the contract that the buffer's header already states.

@@ -171,17 +171,20 @@
                 kToneHz, 2.0);
 }
 
-// Packets swapped in pairs and every tenth sent twice, as a busy network
-// and the resend requests deliver them: the blocks handed out are the same
-// samples as for the packets in order (the decoder sees the frames in
-// sequence).
+// Packets swapped in pairs and some sent twice, as a busy network and the
+// resend requests deliver them: one in ten comes again while it still waits
+// for the packet before it, another one in ten after it has played. The
+// buffer stores each packet once and ignores the repeats, and the blocks
+// handed out are the same samples as for the packets in order (the decoder
+// sees the frames in sequence).
 TEST(AacEldFixture, LateAndRepeatedPacketsPlayAsInOrder) {
     const std::vector<Bytes> frames = fixtureFrames();
     ASSERT_GT(frames.size(), 120u);
     struct BufferDeleter {
         void operator()(raop_buffer* b) const { raop_buffer_destroy(b); }
     };
-    const auto play = [&](const std::vector<uint16_t>& order) {
+    // Gives the samples played; `results` gets what each enqueue returned.
+    const auto play = [&](const std::vector<uint16_t>& order, std::vector<int>* results) {
         std::unique_ptr<raop_buffer, BufferDeleter> buffer(
             raop_buffer_init(nullptr, kKey, kIv, AudioDecoderKind::AacEld));
         std::vector<int16_t> pcm;
@@ -190,7 +193,7 @@
         }
         for (const uint16_t n : order) {
             const Bytes p = packet(static_cast<uint16_t>(500 + n), frames[n]);
-            raop_buffer_enqueue(buffer.get(), p.data(), p.size(), 0, n, true);
+            results->push_back(raop_buffer_enqueue(buffer.get(), p.data(), p.size(), 0, n, true));
             raop_buffer_block block;
             while (raop_buffer_dequeue(buffer.get(), false, &block)) {
                 const std::vector<int16_t> samples = samplesOf(block.data, block.length);
@@ -204,19 +207,32 @@
     for (uint16_t n = 0; n < 120; ++n) {
         inOrder.push_back(n);
     }
+    // What enqueue must return for each packet sent: 1 stored, 0 ignored.
+    std::vector<int> wanted;
+    const auto send = [&](int n, int result) {
+        shuffled.push_back(static_cast<uint16_t>(n));
+        wanted.push_back(result);
+    };
     // The first packet opens the window: it comes first.
-    shuffled.push_back(0);
-    for (uint16_t n = 1; n + 1 < 120; n += 2) {
-        shuffled.push_back(static_cast<uint16_t>(n + 1));
-        shuffled.push_back(n);
+    send(0, 1);
+    for (int n = 1; n + 1 < 120; n += 2) {
+        send(n + 1, 1);
+        if (n % 10 == 5) {
+            send(n + 1, 0);  // again while it waits for packet n
+        }
+        send(n, 1);
         if (n % 10 == 1) {
-            shuffled.push_back(static_cast<uint16_t>(n + 1));
-        }
-    }
-    shuffled.push_back(119);
-    const std::vector<int16_t> expected = play(inOrder);
+            send(n + 1, 0);  // again after it has played
+        }
+    }
+    send(119, 1);
+    std::vector<int> results;
+    const std::vector<int16_t> expected = play(inOrder, &results);
     ASSERT_EQ(expected.size(), 120u * kRaopBufferSliceBytes / 2);
-    EXPECT_TRUE(play(shuffled) == expected);
+    EXPECT_EQ(results, std::vector<int>(120, 1));
+    results.clear();
+    EXPECT_TRUE(play(shuffled, &results) == expected);
+    EXPECT_EQ(results, wanted);
 }
 
 }  // namespace
